Any food with 1 g or more of alcohol per 100 g is put in Etanol when it is grouped by composition, however little of its energy the alcohol supplies. A fatty sauce with a splash of wine is therefore counted as a drink, and its fat has no say in its group. Please make alcohol decide the group only when it supplies at least a fifth of the food's energy, and otherwise group the food by its other nutrients. Foods under 1 g of alcohol must keep their group. Beer, wine and liqueurs, including sweet and cream ones, should stay in Etanol.

The composition rule is described as classing a food by the share of its energy that comes from each nutrient, but alcohol does not follow that description. The first test in `groupByComposition` is `c.alcohol >= 1.0`, an absolute number of grams per 100 g, and it returns Etanol before the energy is looked at. For a beer or a wine this makes no difference, because most of the energy really is alcohol. For a cooked dish, a sauce or a filled sweet it gives the wrong answer, since one gram of alcohol is only about 7 kcal.

Take a sauce with 150 kcal, 2 g of protein, 11 g of fat, 7 g of carbohydrate, 3 g of sugars and 1 g of alcohol. Today it is Etanol, because 1 is not below the limit of 1.0. Its alcohol supplies 7 of 150 kcal, a share of about 0.047, while its fat supplies 99 of 150 kcal, a share of 0.66. The fat share needed for Grasas is 0.6, so under the new rule the alcohol test fails, the energy is well above the 20 kcal limit of Libre, and the food is Grasas.

The mistake matters beyond the label. The foods table takes the group that `groupOf` returns and sets it on the row, and each group except Libre carries the nutrient by which its equivalents are counted. A sauce filed under Etanol is therefore probably counted by its one gram of alcohol, and its fat does not enter its group's equivalents.

The simplest repair would be to raise the limit in grams, but no single number of grams works. A light beer has only a few grams of alcohol per 100 g and belongs in Etanol, while a rich dessert could hold as much and does not. The share of energy separates the two, and it is the measure that the function already uses for protein, fat and carbohydrate.

The limit on the share needs care. Requiring alcohol to be the largest source of energy would be too strict, because a liqueur can get more energy from its sugar or its cream. A cream liqueur with 327 kcal and 14 g of alcohol gets 98 kcal from the alcohol, a share of about 0.30, and must stay in Etanol. A limit of 0.2 keeps it there with some margin and still rejects the sauce by a wide one. The figure is a judgement of mine, so it deserves a name and a comment that gives the reason.

I keep the 1 g minimum as a second condition. Without it, a food with half a gram of alcohol and 15 kcal would have a share of about 0.23 and would move from Libre to Etanol, which nobody wants. With both conditions, foods can only leave Etanol and none can enter it. The order of the tests also stays: a food under 20 kcal with at least 1 g of alcohol has a share above 0.35, so it is still Etanol before the Libre test is reached.

The share has to be computed before the Libre test, so the floored `energy` must move to the top of the function. That also settles the food whose energy is 0, perhaps because the source leaves it empty: the division uses 1 kcal, the share is at least 7, and such a food with 1 g of alcohol remains Etanol as it is today. The `*dulce` rule needs no new logic. A sweet that is no longer Etanol and comes out as Cereal is turned into Azúcares there, which is right for it, and the comment should say so.

A test should pin the sauce as Grasas and the cream liqueur as Etanol, plus a food on each side of the 0.2 share. The existing Etanol check has 9 g of alcohol in 70 kcal, a share of 0.9, so it still holds. Any reference copy of the generated foods table still has to be checked, because foods that the composition rule groups may change group there.

@@ -3,7 +3,8 @@
  * FoodGrouper reads its rules file in order, and the first rule whose key prefix and English start
  * both match decides. A food matched by a "*" or "*dulce" rule, and a food that no rule matches,
  * falls back to groupByComposition. That function classes a food by the share of its energy that
- * comes from each nutrient.
+ * comes from each nutrient, alcohol included: a dish with a little wine in it is grouped by its
+ * other nutrients, not as a drink.
  */
 #include "food_groups.h"
 
@@ -14,6 +15,26 @@
 #include "tsv.h"
 
 namespace refgen {
+
+namespace {
+
+constexpr double kKcalPerGramAlcohol = 7.0;
+
+// Below this many grams of alcohol per 100 g a food is never Etanol, whatever its energy.
+constexpr double kMinAlcoholGrams = 1.0;
+
+// The least share of the energy that alcohol must supply in an Etanol food. It is well under one
+// half because a liqueur can get more energy from its sugar or cream than from its alcohol. For
+// example, 14 g of alcohol in 327 kcal gives 98/327 = 0.30, which is still a drink.
+constexpr double kMinAlcoholShare = 0.2;
+
+// Whether alcohol decides the group of the food. The energy is in kcal and must be above zero.
+bool isAlcoholic(const Composition& c, double energy) {
+    if (c.alcohol < kMinAlcoholGrams) return false;
+    return kKcalPerGramAlcohol * c.alcohol / energy >= kMinAlcoholShare;
+}
+
+}  // namespace
 
 const std::vector<FoodGroup>& foodGroups() {
     static const std::vector<FoodGroup> groups = {
@@ -39,9 +60,12 @@
 }
 
 std::string groupByComposition(const Composition& c) {
-    if (c.alcohol >= 1.0) return "Etanol";
+    // The floor keeps the alcohol share defined for a food with an energy of 0, which stays Etanol
+    // if it has enough grams of alcohol.
+    const double energy = std::max(c.energy, 1.0);
+    // Alcohol goes before the test for free foods, so that a very weak drink is not Libre.
+    if (isAlcoholic(c, energy)) return "Etanol";
     if (c.energy < 20.0) return "Libre";
-    const double energy = std::max(c.energy, 1.0);
     // Each share is that nutrient's energy over the total, at 4 kcal per gram of protein or
     // carbohydrate and 9 per gram of fat. For example, 10 g of fat in 150 kcal gives 90/150 = 0.6,
     // which is enough for Grasas.
@@ -93,7 +117,9 @@
         if (ndb.rfind(rule.prefix, 0) != 0 || !startsWithNoCase(english, rule.start)) continue;
         if (rule.group == kByComposition) return groupByComposition(c);
         if (rule.group == kSweetByComposition) {
-            // Drinks and sweets: what would be a cereal by its carbohydrate is a sugar here.
+            // Drinks and sweets: what would be a cereal by its carbohydrate is a sugar here. That
+            // includes a sweet with some liqueur in it, when the alcohol supplies too little of
+            // the energy to make it Etanol.
             const std::string group = groupByComposition(c);
             return group == "Cereal" ? "Azúcares" : group;
         }
